A stored game can only be looked up by its id, either alone or at the end of the list word, as in "alice.bob.7". A player who wants the latest game between two people must first open the stored-games list and copy the number, because "alice.bob" finds nothing. Let "red.black" name the newest stored game with those colours, and let "red.black.adjourned" and "red.black.finished" narrow that to one kind, without regard to case. Words that carry an id must keep finding exactly what they find today, and malformed words must still find nothing.

findByWord takes the text after the last dot as an id and reads it with parseNumber, with a lower bound of 1. When that text is not a number, id is empty, game becomes nullptr and the function returns it at once. The names in the word only serve as a check on a game that the id has already found. They never help to find one, although a word such as "alice.bob" already says nearly everything a person would remember about the game.

The people who type these words are players. Both the file commands and the play commands pass args[1] straight to findByWord, so whatever the function accepts becomes available in both places without further work. That is a good reason to put the feature here rather than in one of the commands. It also keeps the signature as it is, so no caller has to change.

Take three games: id 7 is adjourned with alice as Red and bob as Black, id 9 is finished with the same colours, and id 12 is finished with bob as Red and alice as Black. Today "alice.bob" has its last dot at position 5, so idText is "bob", parseNumber gives nothing and the result is nullptr. With the new lines the word splits into two names, id 12 is passed over because its colours are reversed, and the result is game 9.

The resume case needs a little more. For the same three games, "alice.bob" gives the finished game 9, while a player who wants to continue needs game 7. I could make the short word prefer adjourned games, but then somebody who wants to look at the latest game would get an old one without warning. I prefer a plain rule, newest of either kind, plus an explicit last part. So "alice.bob.adjourned" gives 7 and "alice.bob.finished" gives 9, whereas both words give nullptr today.

The id path has to stay first and keep its present meaning. If the last part parses as an id, the function looks that id up, returns the result directly when the word has no dot, and otherwise compares the names before the last dot with those of the game. It does not fall through to the name search when the comparison fails. A stale "alice.bob.7" must find nothing if game 7 belongs to other players, and quietly returning a different game of alice and bob would defeat the purpose of that check.

Words that fail as ids need care, because they now reach the new parsing. "alice.bob.0" is below the lower bound, so id is empty; the third part "0" is neither of the two kind words, and the result is still nullptr. A bare "alice" has no dot and is rejected as well. I leave the bare name without a meaning on purpose, since a command may well want to treat such an argument as a player.

Splitting by the number of parts avoids a clash between kind words and player names. A valid name is 2 to 15 letters and digits beginning with a letter, so "finished" could be a player. In "alice.finished" there are only two parts, so the second one is Black's name. Only a third part is read as a kind. A fourth part ends up inside the kind text, matches neither kind word, and the word is refused.

Both names go through isValidName before any search, which disposes of words like "alice." or ".bob" without special cases. It also explains why names and ids cannot be confused: a name begins with a letter, so the last part of "red.black" never parses as a number when it is a real name. The kind is folded with nameKey, the function that already folds the names, so "Alice.BOB.Finished" works too.

The colours stay in the order of the list word, Red first. Accepting either order would be more forgiving, but the check on words with an id compares the names in order, and two forms of the same word should not disagree about that. A player who is unsure can try the names the other way round. In the example, "bob.alice" finds game 12.

For the search itself, the simple approach is to ask gamesOf for the red player's games and filter them. That builds a vector of every game of that kind only to keep one entry. The per-player sets are ordered by id, so walking them backwards and stopping at the first match gives the newest game directly. I put that walk in a small helper, newestBetween, which takes one set of ids and the two name keys.

A game between two players should be in the sets of both, so searching either one is enough, and I take the shorter. This matters when one side is a bot: the game flow passes false as the limit flag for bots, so their lists can be much longer than a person's. The choice is only correct while every id is entered under both names. insert is where that has to hold, so I note the dependency in its comment.

When no kind is given, the adjourned and the finished set are searched separately and the two candidates are compared by id. If only one of them exists, it is returned, and if neither does, the result is nullptr. The higher id is the newer game, in line with the archive's convention that the lowest id is the oldest. I do not compare the time field, because it comes from a clock that can be set back, while ids are handed out in order.

Some comments must follow the behaviour. The one at word() says that findByWord takes the id after the last dot, which is no longer the whole story, and the one inside findByWord says that a non-number finds nothing, which becomes false. The description at the top of the file should list the forms as well, since they are now something users type. word() itself still produces the form with the id, because that one names a single game for good, whereas the short form moves on as new games are stored.

A test should store the three example games and pin down "alice.bob", both kind words, the reversed names and a mixed-case spelling. It should also check that "alice.bob.12" still finds nothing, because game 12 has the colours reversed, and that "alice", "alice.", "alice.bob.0", "alice.bob.other" and "alice.bob.finished.9" find nothing. After removing game 9, "alice.bob" should give game 7, which shows that the short word follows the archive rather than a remembered id. A pair in which one player has many more games than the other, tried with the longer list on each side, covers the choice of set.

@@ -5,6 +5,13 @@
  * sixteen fields in the same order. add and remove keep the indexes in step through the private
  * insert and erase. The ids they touch are gathered in m_changed, which takeChanges drains into
  * records. Loading marks nothing as changed.
+ *
+ * findByWord understands these words, names and kinds without regard to case:
+ *   7                     the game with that id
+ *   alice.bob.7           the same, if alice was Red and bob Black in it
+ *   alice.bob             the newest stored game with alice as Red and bob as Black
+ *   alice.bob.adjourned   the newest adjourned one of these
+ *   alice.bob.finished    the newest finished one of these
  */
 #include "game_archive.h"
 
@@ -17,10 +24,47 @@
 namespace marovin::server {
 
 // For red "alice", black "bob" and id 7 this gives "alice.bob.7"; findByWord takes the id after
-// the last dot and checks the names before it.
+// the last dot and checks the names before it. The shorter words without an id are never given
+// out here, since the game they name changes as games are added and removed.
 std::string StoredGame::word() const { return red + "." + black + "." + std::to_string(id); }
 
 namespace {
+// The last part of a word that asks for one kind of game, in lower case.
+constexpr std::string_view kAdjournedWord = "adjourned";
+constexpr std::string_view kFinishedWord = "finished";
+
+// A word that names a game by its players instead of its id. The names point into the word.
+struct PairWord {
+    std::string_view red;
+    std::string_view black;
+    bool adjourned = true; // whether adjourned games are meant
+    bool finished = true;  // whether finished games are meant
+};
+
+// Reads "red.black" or "red.black.kind". Only a third part is a kind, so a player may well be
+// called "finished". Anything else, a fourth part included, gives nothing.
+std::optional<PairWord> parsePairWord(std::string_view word)
+{
+    const std::size_t first = word.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = word.substr(first + 1);
+    const std::size_t second = rest.find('.');
+    PairWord pair;
+    pair.red = word.substr(0, first);
+    pair.black = rest.substr(0, second);
+    if (!isValidName(pair.red) || !isValidName(pair.black))
+        return std::nullopt;
+    if (second != std::string_view::npos) {
+        const std::string kind = nameKey(rest.substr(second + 1));
+        pair.adjourned = kind == kAdjournedWord;
+        pair.finished = kind == kFinishedWord;
+        if (!pair.adjourned && !pair.finished)
+            return std::nullopt;
+    }
+    return pair;
+}
+
 // Moves are joined with single blanks. load cuts them back out as 5-character pieces every 6
 // characters, so the round trip holds only for 5-character move texts.
 std::string gameRecord(const StoredGame& g)
@@ -33,6 +77,19 @@
                        std::to_string(g.terms.increment), std::to_string(g.redMs), std::to_string(g.blackMs),
                        std::to_string(g.redRating), std::to_string(g.blackRating), moves, g.result, g.reason,
                        std::to_string(g.time)});
+}
+
+// The newest game among ids with these players as Red and Black, or nullptr. The highest id is
+// the newest game, so the walk goes backwards and stops at the first match.
+const StoredGame* newestBetween(const std::map<int, StoredGame>& games, const std::set<int>& ids,
+                                const std::string& redKey, const std::string& blackKey)
+{
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const StoredGame& game = games.at(*it);
+        if (nameKey(game.red) == redKey && nameKey(game.black) == blackKey)
+            return &game;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -94,7 +151,8 @@
 }
 
 // Does not mark the id changed: add does that itself, and load must not. If both names have the
-// same key, the one set still holds the id only once.
+// same key, the one set still holds the id only once. findByWord searches the sets of just one of
+// the two players, so every id must be entered under both.
 void GameArchive::insert(StoredGame game)
 {
     const int id = game.id;
@@ -176,13 +234,33 @@
 {
     const std::size_t dot = word.rfind('.');
     const std::string_view idText = dot == std::string_view::npos ? word : word.substr(dot + 1);
-    // A word without a dot is taken as the id alone; a non-number or 0 finds nothing.
-    const std::optional<int> id = parseNumber(idText, 1, std::numeric_limits<int>::max());
-    const StoredGame* game = id ? find(*id) : nullptr;
-    if (!game || dot == std::string_view::npos)
-        return game;
-    // The names in the word must be those of the game, so a stale list cannot pick another.
-    return nameKey(word.substr(0, dot)) == nameKey(game->red + "." + game->black) ? game : nullptr;
+    // A word without a dot is taken as the id alone.
+    if (const std::optional<int> id = parseNumber(idText, 1, std::numeric_limits<int>::max())) {
+        const StoredGame* game = find(*id);
+        if (!game || dot == std::string_view::npos)
+            return game;
+        // The names in the word must be those of the game, so a stale list cannot pick another.
+        return nameKey(word.substr(0, dot)) == nameKey(game->red + "." + game->black) ? game : nullptr;
+    }
+    // Without an id the word must name both players; a single name or the id 0 finds nothing.
+    const std::optional<PairWord> pair = parsePairWord(word);
+    if (!pair)
+        return nullptr;
+    const PlayerGames* redGames = playerGames(pair->red);
+    const PlayerGames* blackGames = playerGames(pair->black);
+    if (!redGames || !blackGames)
+        return nullptr;
+    // A game of the two is in the sets of both, so the shorter list is enough (a bot's may be long).
+    const PlayerGames& games = redGames->size() <= blackGames->size() ? *redGames : *blackGames;
+    const std::string redKey = nameKey(pair->red);
+    const std::string blackKey = nameKey(pair->black);
+    const StoredGame* adjourned =
+        pair->adjourned ? newestBetween(m_games, games.adjourned, redKey, blackKey) : nullptr;
+    const StoredGame* finished =
+        pair->finished ? newestBetween(m_games, games.finished, redKey, blackKey) : nullptr;
+    if (!adjourned || !finished)
+        return adjourned ? adjourned : finished;
+    return adjourned->id > finished->id ? adjourned : finished;
 }
 
 std::vector<const StoredGame*> GameArchive::gamesOf(std::string_view name, char kind, std::size_t limit) const
